Tab characters in text are treated like any other character. Each one moves the pen by a fixed advance and draws whatever glyph the font has for it. Text that uses tabs to line up columns therefore comes out ragged, and a wrapped line does not break at a tab the way it does at a space.

A tab should draw nothing and move on to the next of a set of evenly spaced stops, counted from the line's left edge. Wrapping should treat it as a place to break, like a space. Measured and drawn text must agree, and text without tabs must come out as it does today.

Layout has no notion of a tab today. Once the newline case is out of the way, every character gets `Advance(cp, size) + Kerning(prev, cp, size)`, and U+0009 goes through the same expression as a letter. AppendQuads does the corresponding thing: it decodes the character, looks up its run and goes on to draw a glyph. What appears on screen is therefore whatever glyph the font maps to a tab, probably the missing-glyph box in most fonts.

The fixed advance is the root of the ragged columns. A tab only makes sense as a movement to a position, so its width depends on where the pen already stands. Take a font whose characters are all 10 wide, the tab included. In "a\tb" the b starts at 20 today, and in "abc\tb" it starts at 40, so two rows that ought to share a second column do not. With stops every 40 pixels, the b starts at 40 in both.

Wrapping has a related gap. The overflow test exempts only `U' '`, and `lastSpace` is set only by a space. With the same 10-wide characters and a `maxWidth` of 50, "aaa\tbbb" reaches 40 after the tab and 50 after the first b, and it overflows at 60 on the second b. Since `lastSpace` is still `kNone`, the code cannot take the branch that breaks at a space, and the word is split: the first line is "aaa\tb" and "bb" is left for the second.

If a tab counts as a blank, the same text breaks at byte 3. The first line is bytes 0 to 3 with width 30, because `widthBeforeSpace` is taken before the blank's own advance is added. The second line resumes at byte 4 with width 10 for the b already measured, and it ends at 30. `lineStart = lastSpace + 1` remains correct because a tab is also a single byte in UTF-8, so only the comment beside it needs to say so.

There is one more wrapping case today: a tab can itself overflow. After "aaaaa" at width 50, a 10-wide tab gives 60, and the tab starts the next line as a visible glyph with room in front of the text. Once tabs are exempt from the overflow test, the tab moves the pen past the limit without breaking, and the next visible character causes the break at the tab. The first line then keeps its width of 50, and the tab belongs to neither line, just as a space at a break does.

The main danger is that measuring and drawing disagree. Layout decides `line.width`, and AppendQuads positions the line from it, so if the two passes computed tab stops differently, a right-aligned line would miss its edge. I want one small piece of code that answers where a tab leads from a given position, and both passes should use it. A `TabStops` class next to the existing run cursor suits this, since it needs only the width of a space and holds no state that changes.

I considered replacing each tab with four spaces before layout, which would need no new arithmetic. It does not solve the problem, because four spaces are still a fixed advance and columns would stay ragged. It would also need a second copy of the text, while the lines are byte offsets into the string the caller passed. Computing the position during the walk leaves those offsets alone.

The stops need a scale. I take four spaces at the plain size from the settings, not at the size of the run in which the tab happens to sit. A heading row scaled up by a run should still share its columns with the plain rows below it, and that works only if the stops do not follow the run. The tab still contributes its run's size to the line height, as a space does, because `lineSize` is updated for every character that is not a newline.

Rounding needs some care at the stops themselves. Suppose the pen stands exactly on a stop, for example after four spaces. Layout counts from zero, while drawing subtracts the line's left edge from an absolute pen, so one pass may get 40 and the other a value slightly below 40. A plain floor would then send them to different stops, a whole column apart. I therefore pass over any stop that is half a space away or closer. With 10-wide spaces, 34 goes to 40, while 36 and 40 both go to 80. The decision point moves to 35, away from the positions that whole spaces and stops naturally produce, and no tab shrinks to an almost invisible gap.

If the space advance comes out as zero, which happens at size 0, the spacing is zero as well and the division would give a value that is not a number. In that case the pen simply stays where it is.

Kerning should not reach across a tab. Today `prev` becomes the tab, so the next letter is kerned against the tab's glyph, which means nothing once the tab is a gap. I reset `prev` to 0 after a tab in both passes. That is the value `prev` has at the start of each drawn line, so the next character is treated as if it began a line, and it lands exactly on the stop.

In AppendQuads the stops must count from where the line begins, not from `rect.x`, because centred and right-aligned lines start elsewhere. I keep that start in a constant before the character loop. The consequence is that columns line up between rows only when the rows share a left edge, so tabbed tables belong in left-aligned text. Skipping the run lookup for a tab is safe, since the cursor catches up at the next character it is asked about.

Some behaviour follows from treating a tab like a space, and I accept it. A trailing tab counts towards the width of the last line, as a trailing space does. A leading tab before a word that no longer fits leaves an empty line above that word, because the break falls at the tab. Special rules for either would make the two blanks differ for no good reason. Text without tabs takes the same expressions as before, so its line breaks, widths and vertices stay the same.

A test can pin this down using the font's own `Advance(U' ', size)`. The width of "a\tb" should be four spaces plus the advance of b, and "i\tb" should measure the same. A tab after four spaces should lead to the second stop. With wrapping on, the first line of a tabbed pair of words should end at the tab's byte. Drawing "a\tb" should append eight vertices, four for each letter, and the b's quad should sit the same distance from the rectangle's left edge when a wider letter that still leaves room before the stop replaces the a.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -220,9 +221,34 @@
   std::size_t next_ = 0;
 };
 
+// The tab stops of a text, counted from the left edge of each line. Layout and drawing must both
+// take the position after a tab from here, or the drawn glyphs would not fill the measured line.
+class TabStops {
+ public:
+  // `space` is the advance of a space at the text's plain size. Runs do not change it, so lines
+  // of different scales still share their columns.
+  explicit TabStops(float space) : space_(space) {}
+  // Where a tab takes a pen that stands `x` pixels from the line's left edge.
+  float After(float x) const {
+    const float spacing = space_ * kSpacesPerStop;
+    // At size 0 all stops fall together and there is nowhere to go.
+    if (spacing <= 0.0f) return x;
+    // A stop half a space away or closer is passed over. That keeps the gap visible, and a pen
+    // that stands on a stop, give or take rounding, always goes on to the next one. With 10-wide
+    // spaces the stops are 40 apart: 12 and 34 go to 40, while 36 and 40 go to 80.
+    return (std::floor((x + space_ * kSmallestGap) / spacing) + 1.0f) * spacing;
+  }
+
+ private:
+  static constexpr float kSpacesPerStop = 4.0f;
+  static constexpr float kSmallestGap = 0.5f;  // in spaces
+  float space_;
+};
+
 }  // namespace
 
-// Breaks the text greedily in one pass, at newlines and, when maxWidth is positive, at spaces.
+// Breaks the text greedily in one pass, at newlines and, when maxWidth is positive, at spaces and
+// tabs. A tab moves on to the next tab stop, so its width depends on what precedes it on the line.
 // Empty text gives no lines at all; any other text gives at least one, and a trailing newline adds
 // an empty one.
 TextMetrics Font::Layout(std::string_view text, const TextSettings& settings,
@@ -235,10 +261,15 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   RunCursor cursor(runs);
 
+  const TabStops tabs(Advance(U' ', baseSize));
+
   std::size_t lineStart = 0;
   float width = 0.0f;
   float lineSize = 0.0f;           // the largest em size on this line so far
-  std::size_t lastSpace = kNone;   // byte index of the last space on this line
+  // Byte index of the last space on this line. A tab counts as a space here and in the four
+  // values below, so the word after it never contains a tab and keeps its width when it moves to
+  // the next line.
+  std::size_t lastSpace = kNone;
   // What the line measures if it ends at the last space, and what the word after that space
   // measures so far. Keeping both lets a break happen without measuring again.
   float widthBeforeSpace = 0.0f;
@@ -267,15 +298,18 @@
       prev = 0;
       continue;
     }
-    float advance = Advance(cp, size) + Kerning(prev, cp, size);
-    // Spaces never cause a break, and a line's first character always stays, so even a width below
-    // one character makes progress. With 10-wide characters and maxWidth 50, "aaa bbb" overflows
-    // at the second b (60): line one is bytes 0 to 3, width 30, and the next resumes at width 10.
-    if (wrap && cp != U' ' && at > lineStart && width + advance > settings.maxWidth) {
+    const bool tab = cp == U'\t';
+    const bool blank = tab || cp == U' ';
+    float advance = tab ? tabs.After(width) - width : Advance(cp, size) + Kerning(prev, cp, size);
+    // Spaces and tabs never cause a break, and a line's first character always stays, so even a
+    // width below one character makes progress. With 10-wide characters and maxWidth 50, "aaa bbb"
+    // overflows at the second b (60): line one is bytes 0 to 3, width 30, and the next resumes at
+    // width 10. A tab in place of the space leads to the stop at 40 and gives the same lines.
+    if (wrap && !blank && at > lineStart && width + advance > settings.maxWidth) {
       if (lastSpace != kNone) {
         // Break at the last space: the word in progress moves to the next line.
         push(lineStart, lastSpace, widthBeforeSpace, sizeBeforeSpace);
-        // A space is one byte, so this skips it and the new line starts with the word.
+        // A space or tab is one byte, so this skips it and the new line starts with the word.
         lineStart = lastSpace + 1;
         width = widthAfterSpace;
         lineSize = sizeAfterSpace;
@@ -292,10 +326,10 @@
       widthAfterSpace = width;
       sizeAfterSpace = lineSize;
     }
-    if (cp == U' ') {
+    if (blank) {
       lastSpace = at;
-      // Taken before the space's own advance is added, so the space at a break does not count
-      // towards the line's width and centring stays true.
+      // Taken before the blank's own advance is added, so the space or tab at a break does not
+      // count towards the line's width and centring stays true.
       widthBeforeSpace = width;
       sizeBeforeSpace = lineSize;
       widthAfterSpace = 0.0f;
@@ -306,7 +340,8 @@
     }
     width += advance;
     lineSize = std::max(lineSize, size);
-    prev = cp;
+    // Nothing kerns against a tab: the next character starts exactly at the stop.
+    prev = tab ? U'\0' : cp;
   }
   push(lineStart, text.size(), width, lineSize);
 
@@ -425,6 +460,8 @@
   if (row == 1) top = rect.y + (rect.height + m.height) * 0.5f;
   if (row == 2) top = rect.y + m.height;
   RunCursor cursor(runs);
+  // The same stops as in Layout, from the plain size.
+  const TabStops tabs(Advance(U' ', settings.size));
   float baseline = top - Ascent(scratch.front().size);
   for (std::size_t l = 0; l < scratch.size(); ++l) {
     const TextLine& line = scratch[l];
@@ -433,11 +470,19 @@
     float pen = rect.x;
     if (column == 1) pen = rect.x + (rect.width - line.width) * 0.5f;
     if (column == 2) pen = rect.XMax() - line.width;
+    // Tab stops count from where the line begins, which depends on the alignment.
+    const float left = pen;
     char32_t prev = 0;
     std::size_t i = line.start;
     while (i < line.end) {
       const std::size_t at = i;
       const char32_t cp = NextCodepoint(text, i);
+      if (cp == U'\t') {
+        // Only moves the pen; the font's own glyph for a tab, if any, is not wanted.
+        pen = left + tabs.After(pen - left);
+        prev = 0;
+        continue;
+      }
       const TextRun* run = cursor.At(at);
       const float size = run != nullptr ? settings.size * run->scale : settings.size;
       // Glyph boxes are stored in pixels at the base size: text of size 20 draws them at half
